The one-line error tests do more work than their checks need. The refresh, appearance and texture test signs in to the fake server again after each reset, although many of its cases need neither a reset nor fresh tokens. The oversized upload case also builds and writes more than 8 MiB of filler just to have a file over the limit, and the shared helper joins the same error into a line several times per call. Please cut this wasted work so that the test program runs faster, and keep every case, its expected text and the checks for leaked secrets.

The expensive part of RefreshAppearanceAndTextures is its conversation with the fake community server. The test currently calls signed_in() five times and server().reset() four times. Each reset is a control request over HTTPS on a new curl handle, and each sign-in goes through login() and then reads the saved session back. None of this is what the cases check, because they compare the text of an error that a later call returns.

A reset is useful for two things: it lifts the fixed answers and planted profiles, and it gives the server a clean state. So I ask, for each one, whether the next case would notice what was left behind. Between the two refresh cases it would not, because both plant an answer at "/auth/refresh". A later answer at the same path takes the place of the earlier one, and the agent test already relies on this when it plants a 404 and then a 200 for the same download.

The appearance case with status 404 does not need its own reset either. load_appearance() is documented as reading the saved session without refreshing it and without sending a token, so it depends on the session file and the profile path, and an answer at "/auth/refresh" cannot affect it. The one reset that really matters comes after this case, because the profile cases that follow need the 404 at the profile path to be gone, and the uploads later need a working refresh.

I could keep the present order and just drop the extra resets, but then the 404 case would depend on the session file surviving two failed refreshes. Failed refreshes probably leave the file alone, but the test should not rest on that. I therefore run the 404 case straight after the first sign-in, then the refresh answered with "{", and then the refresh answered with 403. If a 403 ever did remove the saved session, the reset and sign-in that come next would restore it. refresh_session() takes the session by value, so both refresh cases can use the same local session.

The reset before the texture cases can go as well. What remains at that point is the planted profile with the id "x", and the texture operations would read it only after a successful change. All of these cases fail earlier, either on a local check or on the status 400 from the server. The tokens from the second sign-in should still be live, since the appearance cases in between send no token. Altogether the test needs two sign-ins and one reset.

The oversized cape is a separate cost. std::string(kMaxUploadBytes + 1, 'x') allocates and fills 8388609 bytes, and file() then writes all of them to the temporary folder. The case only needs a file of that length that is not a PNG. Creating an empty upload.png and extending it with fs::resize_file gives the same length, and the added bytes read as zeros. On the usual Linux file systems the extended part takes up almost no disk space. The launcher may still read the file, so I count only the allocation and the write as saved.

The content changes from 'x' bytes to zeros, so I check that the case still proves the same thing. A file of zeros has no PNG signature, just as a file of 'x' has none. The expected message still names the size and not the decoder, so the case keeps showing that the size check comes first. The length stays kMaxUploadBytes + 1, which is the smallest size over the limit. The new helper builds on file(), so the rule that a returned path is good until the next call covers it too.

The last cost is small, but it is paid in every case. one_line_of() calls error->one_line() for the password check, again for the token check when a session is saved, and again for the return value. Each call joins the chain of messages into a new string. For the profile 404 the same line, starting with "cannot load the player appearance: HTTP status 404 for ", is built three times today. Kept in a local variable it is built once, and the text that is checked for secrets is the very string the caller compares.

I leave the capture of standard output and the load_session() call in one_line_of() as they are. The token has to be read after the operation, because an operation may have saved a new one, and remembering it from an earlier call could make the leak check compare a stale value. Sharing one signed-in session between tests is also out, because the fixture gives every test a fresh folder.

No new test case is needed, since the existing expectations already pin the behaviour. The comment above the test has to change, because it says that each reset is followed by a sign-in but not why most cases can do without either. It should explain the order of the first three cases, so that nobody later moves the 403 case forward without seeing what depends on it.

@@ -37,14 +37,17 @@
         // An empty optional must not be dereferenced. The empty text returned here also makes the
         // caller's comparison fail.
         if (!error) return {};
+        // Every call of one_line() joins the chain anew, so the line is built once and the text
+        // checked here is the one the caller compares.
+        std::string line = error->one_line();
         // The word is the password that signed_in() and several cases below send.
-        EXPECT_THAT(error->one_line(), Not(HasSubstr("secret")));
+        EXPECT_THAT(line, Not(HasSubstr("secret")));
         // The session is read after the operation has run, so the token compared is the one now on
         // disk. Where no valid session is saved, this check is skipped.
         if (auto session = load_session(config_)) {
-            EXPECT_THAT(error->one_line(), Not(HasSubstr(session->accessToken)));
+            EXPECT_THAT(line, Not(HasSubstr(session->accessToken)));
         }
-        return error->one_line();
+        return line;
     }
     // Drops the value type of a result, so that operations returning different types all fit the
     // one callable type that one_line_of() takes.
@@ -59,6 +62,13 @@
     fs::path file(std::string_view bytes) {
         fs::path path = root_ / "upload.png";
         write_file(path, bytes);
+        return path;
+    }
+    // An upload.png of `size` zero bytes, for cases where the length alone matters. The file is
+    // extended in place, so a large one needs neither a buffer of its size nor a write of it.
+    fs::path file_of_size(std::size_t size) {
+        fs::path path = file("");
+        fs::resize_file(path, size);
         return path;
     }
     std::string texture_url(std::string_view kind) const {
@@ -100,30 +110,30 @@
                            "https://127.0.0.1:1/auth/authenticate: "));
 }
 
-// Each reset is followed by a new sign-in, because the operations here need a saved session whose
-// tokens the server knows.
+// Resets and sign-ins are requests of their own, so the cases are ordered to need few of them. The
+// first three share one sign-in: reading the appearance does not refresh the session, and a later
+// answer at a path replaces the earlier one. The refused refresh comes last of the three, so no
+// case depends on what it leaves on disk.
 TEST_F(OneLineForms, RefreshAppearanceAndTextures) {
     Session session = signed_in();
-    server().answer("/auth/refresh", 403, "{}");
-    EXPECT_EQ(one_line_of([&] { return error_of(refresh_session(config_, session)); }),
-              "the saved session expired; run `quorvale login <name>` again: HTTP status 403 for " +
-                  server().base_url() + "/auth/refresh");
-    server().reset();
-    session = signed_in();
+    const std::string profile = "/session/session/minecraft/profile/" + std::string(kSteveId);
+    server().answer(profile, 404, "");
+    EXPECT_EQ(
+        one_line_of([&] { return error_of(load_appearance(config_)); }),
+        "cannot load the player appearance: HTTP status 404 for " + server().base_url() + profile);
+
     // A lone opening brace is cut-off JSON: the status is accepted and the error comes from
     // reading the body.
     server().answer("/auth/refresh", 200, "{");
     EXPECT_THAT(one_line_of([&] { return error_of(refresh_session(config_, session)); }),
                 StartsWith("invalid session refresh response: "));
-
-    server().reset();
-    signed_in();
-    const std::string profile = "/session/session/minecraft/profile/" + std::string(kSteveId);
-    server().answer(profile, 404, "");
-    EXPECT_EQ(
-        one_line_of([&] { return error_of(load_appearance(config_)); }),
-        "cannot load the player appearance: HTTP status 404 for " + server().base_url() + profile);
-
+    server().answer("/auth/refresh", 403, "{}");
+    EXPECT_EQ(one_line_of([&] { return error_of(refresh_session(config_, session)); }),
+              "the saved session expired; run `quorvale login <name>` again: HTTP status 403 for " +
+                  server().base_url() + "/auth/refresh");
+
+    // The reset lifts the fixed answers above. The texture cases further down refresh the session,
+    // so a new sign-in gives them tokens the server knows.
     server().reset();
     signed_in();
     // The value has three characters, and padded base64 comes in groups of four, so it fails
@@ -148,8 +158,8 @@
               "the signed-in profile has an invalid UUID: invalid length: expected 32, 36, 38 or "
               "45 characters, found 1");
 
-    server().reset();
-    signed_in();
+    // The planted profile can stay, since the operations below fail before they would read the
+    // appearance again.
     EXPECT_EQ(
         one_line_of([&] {
             // The image is a well-formed PNG, but 64x48 is neither 64x64 nor 64x32, so the size
@@ -160,8 +170,8 @@
     // The file is one byte over the limit and is not a PNG either. The message names the size,
     // which shows that the size is checked before the content is decoded.
     EXPECT_EQ(one_line_of([&] {
-                  return error_of(upload_texture(
-                      config_, file(std::string(kMaxUploadBytes + 1, 'x')), TextureKind::Cape, {}));
+                  return error_of(upload_texture(config_, file_of_size(kMaxUploadBytes + 1),
+                                                 TextureKind::Cape, {}));
               }),
               "Cape PNG is larger than 8 MiB");
     EXPECT_THAT(
